In the row table for `kinds()`, rows of the same sort each repeat the same expected values. Files that are read whole always restate success, existence and an empty problem text; paths without a regular file always restate empty bytes and no existence. Have each row state only what sets it apart, so the oversized file stands out, with every row's name, order and expectations unchanged.

Each row in `kinds_data()` streams five values: the kind, the status, the bytes, the existence answer and the problem text. For most rows several of these follow from the sort of row it is. The three successful rows all carry `int(Status::Ok)`, `true` and `QString()`, and differ only in kind and bytes. The five rows for a missing path, a folder, a FIFO, a device and a dangling link all carry `QByteArray()` and `false`, and differ only in kind, status and problem text. The only row that belongs to neither group is "one byte over the bound", where the file exists but no bytes come back. That is the most instructive row, and it is hard to spot among rows that look almost the same.

I add two small functions beside `make()` in the unnamed namespace. `addReadRow` takes the row name, the kind and the bytes, and fills in the values for a successful read. `addNoFileRow` takes the row name, the kind, the status and the problem text, and fills in empty bytes and `false`. The oversized row keeps its direct `QTest::newRow` call, and its comment now says why neither function fits.

I considered computing the existence answer from the status inside `kinds()`, which would drop a column altogether. I decide against it because the test would then hold a rule of its own about which statuses mean that a file exists, instead of an expected value for each row. One function with default arguments would also be shorter, but a forgotten argument would silently become an expectation. Two functions with every parameter required avoid that.

Two rows show that the data stays the same. "folder" now streams `"folder"`, `int(Status::Folder)`, `QByteArray()`, `false` and "it is a folder". Through `addNoFileRow("folder", "folder", Status::Folder, ...)` the same five values go in, in the same order, because the function does the `int` conversion itself. "empty file" now streams `QByteArray()` as its bytes; passing `{}` to `addReadRow` constructs the same empty array, and the row still gets `true` and an empty problem text.

The row name and the kind are both `const char *`, so the compiler cannot catch a swap. A swap such as `"nothing"` for `"nothing there"` is still noticed, because `make()` returns false for a kind it does not know, and its comment says that such a row fails in `kinds()`. The calls stay in the present row order, and the comments on the FIFO and on `/dev/zero` stay beside their rows. No new test is needed, since the table is itself the test. What has to hold is that the same nine rows run under the same names with the same expected values.

@@ -55,6 +55,20 @@
     return kind == QLatin1String("nothing");
 }
 
+// Adds a row for a regular file within the limit: it is read whole, it exists, and there is no
+// problem to tell.
+void addReadRow(const char *name, const char *kind, const QByteArray &bytes)
+{
+    QTest::newRow(name) << kind << int(Status::Ok) << bytes << true << QString();
+}
+
+// Adds a row for a path without a regular file: no bytes come back, and it does not count as
+// existing.
+void addNoFileRow(const char *name, const char *kind, Status status, const QString &problem)
+{
+    QTest::newRow(name) << kind << int(status) << QByteArray() << false << problem;
+}
+
 } // namespace
 
 void TestRegularFile::kinds_data()
@@ -66,26 +80,23 @@
     QTest::addColumn<QString>("problem");
     const QString notRegular = QStringLiteral("not a regular file (a FIFO, a device or a socket)");
     // The limit is inclusive: 10 bytes pass, and 11 are refused.
-    QTest::newRow("regular file at the bound") << "ten bytes" << int(Status::Ok) << QByteArray("0123456789") << true << QString();
-    QTest::newRow("empty file") << "empty" << int(Status::Ok) << QByteArray() << true << QString();
+    addReadRow("regular file at the bound", "ten bytes", "0123456789");
+    addReadRow("empty file", "empty", {});
     // No shortened contents are handed out, so the bytes are empty. The file still counts as
-    // existing, because existence does not depend on the limit.
+    // existing, because existence does not depend on the limit. Neither helper fits that mix, so
+    // this row is written out.
     QTest::newRow("one byte over the bound") << "eleven bytes" << int(Status::TooLarge) << QByteArray() << true
                                              << QStringLiteral("larger than 10 bytes");
-    QTest::newRow("nothing there") << "nothing" << int(Status::Missing) << QByteArray() << false
-                                   << QStringLiteral("no such file");
-    QTest::newRow("folder") << "folder" << int(Status::Folder) << QByteArray() << false << QStringLiteral("it is a folder");
+    addNoFileRow("nothing there", "nothing", Status::Missing, QStringLiteral("no such file"));
+    addNoFileRow("folder", "folder", Status::Folder, QStringLiteral("it is a folder"));
     // A plain blocking open of a FIFO for reading waits until someone opens it for writing, so a
     // reader doing that would hang here.
-    QTest::newRow("fifo, no writer: no wait") << "fifo" << int(Status::NotRegular) << QByteArray() << false << notRegular;
+    addNoFileRow("fifo, no writer: no wait", "fifo", Status::NotRegular, notRegular);
     // /dev/zero never reaches an end, so the target has to be judged by its kind and not by
     // reading it.
-    QTest::newRow("link to an endless device") << "link to /dev/zero" << int(Status::NotRegular) << QByteArray() << false
-                                               << notRegular;
-    QTest::newRow("link to a regular file") << "link to a file" << int(Status::Ok) << QByteArray("0123456789") << true
-                                            << QString();
-    QTest::newRow("dangling link") << "dangling link" << int(Status::Missing) << QByteArray() << false
-                                   << QStringLiteral("no such file");
+    addNoFileRow("link to an endless device", "link to /dev/zero", Status::NotRegular, notRegular);
+    addReadRow("link to a regular file", "link to a file", "0123456789");
+    addNoFileRow("dangling link", "dangling link", Status::Missing, QStringLiteral("no such file"));
 }
 
 void TestRegularFile::kinds()
